The field table tests leave several promises of fields.h unchecked. The record's computed field is a const member function, but none is given by a free function or shown only to some readers. No test walks a table for its keys and values, and no copy between two kinds of row checks that an id both handle by hand is still carried over. Please cover these cases: finding, reading and not copying a function's value, the order and values of a walk, whom a field is shown to, and copying and comparing two rows. Existing checks must stay as they are.

The record in this test has five data members and one computed field, Twice, which is a const member function. Field accepts a third kind of access, a plain function that takes the record, and its Get has a separate branch for it. The table for record never uses that form, so these tests would not notice if the function branch or its deduction guide broke. The same is true of the optional third argument of Field: each entry in the record's table relies on the default, Shown::ToEveryone.

One added field can close both gaps. I define a function Label that joins Name, a "#" and Number, and list it in the record's table with Shown::ToSomeReaders. It has to be declared before FieldsOf(const record&), because the table takes its address. I put it last in the table on purpose, so that the existing assertion that Twice sits at position 5 still holds, and Label is then found at position 6.

A separate record type just for the function field would also work, but it would miss the more interesting half: how a function field behaves when a row has a data member under the same key. The header says that copies write only data members and pair only with data members. The row already demonstrates this for Twice, so Label belongs beside it. That means row gets a Label member too, and "Label" has to join its KeysByHand. Without that, kFitsIn<row, record> would refuse to compile, since the record's Label is no data member.

I give the row's Label the default "unset" instead of leaving it empty. An empty default would still expose a copy that wrote the label, but "unset" also exposes one that cleared the member. The default has a second benefit: the existing brace initialisers of row can stay as they are, because the trailing member has an initialiser of its own. In the existing copy test, the record ends up with Number 3 and a long Name, so Label(r) would give that name followed by "#3". After CopyFields(r, back), back.Label must still read "unset", just as back.Twice must still be 0.

The next gap is walking a table. ForEach hands each key and value to a callback in the table's order, and the header names the walk as the basis for the JSON forms and the template view, so the order and the values both matter. I collect each pair as one text, using testing::PrintToString for the value, because the values have different types and a single list of strings checks key, value and order together. The alternative, a callback with a branch per type, would be longer and would obscure what is being checked.

For a record with Name "ab", Number 3, Marks 1 and 2, Size 8 and Kept true, the walk should give seven entries. The first is Name="ab" and the fifth is Kept=true. The last two are the computed ones: Twice=6 from the member function and Label="ab#3" from the free function. With the table as it stands, the same record would yield six entries and end at Twice=6, so the function branch of Get would not be touched at all.

Whom a field is shown to is a property of the table entry, so I check it with ForEachField and gather the keys whose To is Shown::ToSomeReaders. The expected list is exactly "Label", which also pins down that the other entries keep the default. Whether a writer then leaves the value empty depends on the hooks it is given. That is the writers' job and probably belongs in their own tests, so I do not try to imitate it here.

The last gap is a rule that is easy to misread. KeysByHand sounds as if its keys are excluded from copies, but the header states that such a key is copied all the same when it pairs, as it does with another row. To show this I need a second row type, since record has no ID. I add archiveRow with Name, Marks, Number and ID, and its KeysByHand holds only "ID". Both types declare their keys, so each must fit the other: row's Number, Marks and Name have partners in archiveRow, and its ID, Size, Twice and Label are kept by hand. I list the fields in a different order from row so that pairing by key, not by position, is what makes the copy work.

Copying a row with ID 7, Number 3, Marks 1 and 2 and Name "first" into an empty archiveRow should therefore set all four members, including ID to 7. SameFields should then return true. Changing only archived.ID to 8 should make it return false, which proves that the comparison includes the key kept by hand as well. A test that checked only the copy would leave that second half open.

The remaining changes follow from these. The comment above KeysByHand(const row&) speaks of one number that the record computes, so it has to mention the label too. The file also needs string_view for the callback parameters and the list of keys. The present expectations stay as they are, and fields.h needs no change, because each new check states behaviour it already promises.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,13 @@
   int32_t Twice() const { return 2 * Number; }
 };
 
+// A field that a function of the record gives, shown only to some readers.
+std::string Label(const record& r) { return r.Name + "#" + std::to_string(r.Number); }
+
 constexpr auto FieldsOf(const record&) {
   return Fields{Field{"Name", &record::Name}, Field{"Number", &record::Number}, Field{"Marks", &record::Marks},
-                Field{"Size", &record::Size}, Field{"Kept", &record::Kept},     Field{"Twice", &record::Twice}};
+                Field{"Size", &record::Size}, Field{"Kept", &record::Kept},     Field{"Twice", &record::Twice},
+                Field{"Label", &Label, Shown::ToSomeReaders}};
 }
 
 struct row {
@@ -33,21 +38,40 @@
   std::vector<int32_t> Marks;
   std::string Name;
   int32_t Twice = 0;  // a computed field of the record is never set
+  std::string Label = "unset";  // nor is one that a function of the record gives
 };
 
 constexpr auto FieldsOf(const row&) {
   return Fields{Field{"ID", &row::ID},       Field{"Size", &row::Size}, Field{"Number", &row::Number},
-                Field{"Marks", &row::Marks}, Field{"Name", &row::Name}, Field{"Twice", &row::Twice}};
+                Field{"Marks", &row::Marks}, Field{"Name", &row::Name}, Field{"Twice", &row::Twice},
+                Field{"Label", &row::Label}};
 }
 
-// The row keeps its own id, the size of its own type and the number the
-// record computes.
-constexpr auto KeysByHand(const row&) { return Keys{"ID", "Size", "Twice"}; }
+// The row keeps its own id, the size of its own type and the number and
+// the label the record computes.
+constexpr auto KeysByHand(const row&) { return Keys{"ID", "Size", "Twice", "Label"}; }
 static_assert(kFitsIn<row, record>);
+
+// Another row of the record, in another order, that keeps an id by hand too.
+struct archiveRow {
+  std::string Name;
+  std::vector<int32_t> Marks;
+  int32_t Number = 0;
+  int64_t ID = 0;
+};
+
+constexpr auto FieldsOf(const archiveRow&) {
+  return Fields{Field{"Name", &archiveRow::Name}, Field{"Marks", &archiveRow::Marks},
+                Field{"Number", &archiveRow::Number}, Field{"ID", &archiveRow::ID}};
+}
+
+constexpr auto KeysByHand(const archiveRow&) { return Keys{"ID"}; }
+static_assert(kFitsIn<archiveRow, record>);
 
 TEST(Fields, FindsAFieldByItsKey) {
   static_assert(kFieldsOf<record>.Find("Number") == 1);
   static_assert(kFieldsOf<record>.Find("Twice") == 5);
+  static_assert(kFieldsOf<record>.Find("Label") == 6);
   static_assert(kFieldsOf<record>.Find("number") == kFieldsOf<record>.kSize);
   EXPECT_EQ(kFieldsOf<row>.At<4>().Key, "Name");
 }
@@ -70,11 +94,48 @@
   EXPECT_EQ(back.Name, stored.Name);
   EXPECT_EQ(back.Number, 3);
   EXPECT_EQ(back.Twice, 0) << "what the record computes is no field to copy";
+  EXPECT_EQ(back.Label, "unset") << "nor is what a function of the record gives";
   EXPECT_EQ(back.ID, 0);
   EXPECT_TRUE(SameFields(r, back));
   EXPECT_TRUE(SameFields(back, r));
   back.Marks.push_back(3);
   EXPECT_FALSE(SameFields(r, back));
+}
+
+TEST(Fields, WalksKeysAndValuesInTheTablesOrder) {
+  record r;
+  r.Name = "ab";
+  r.Number = 3;
+  r.Marks = {1, 2};
+  r.Size = 8;
+  r.Kept = true;
+  std::vector<std::string> walked;
+  kFieldsOf<record>.ForEach(r, [&](std::string_view key, const auto& value) {
+    walked.push_back(std::string(key) + "=" + testing::PrintToString(value));
+  });
+  EXPECT_EQ(walked, (std::vector<std::string>{"Name=\"ab\"", "Number=3", "Marks={ 1, 2 }", "Size=8", "Kept=true",
+                                              "Twice=6", "Label=\"ab#3\""}));
+}
+
+TEST(Fields, TellsWhichFieldsOnlySomeReadersSee) {
+  std::vector<std::string_view> restricted;
+  kFieldsOf<record>.ForEachField([&](const auto& field) {
+    if (field.To == Shown::ToSomeReaders) restricted.push_back(field.Key);
+  });
+  EXPECT_EQ(restricted, (std::vector<std::string_view>{"Label"}));
+}
+
+TEST(Fields, CopiesAKeyKeptByHandBetweenTwoRows) {
+  const row stored{7, 9, 3, {1, 2}, "first", 40};
+  archiveRow archived;
+  CopyFields(stored, archived);
+  EXPECT_EQ(archived.ID, 7) << "a key kept by hand that pairs is copied";
+  EXPECT_EQ(archived.Name, "first");
+  EXPECT_EQ(archived.Number, 3);
+  EXPECT_EQ(archived.Marks, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(SameFields(stored, archived));
+  archived.ID = 8;
+  EXPECT_FALSE(SameFields(stored, archived)) << "and it is compared";
 }
 
 TEST(Fields, MovesOutOfTheSource) {
